The generator always writes the program descriptions, the icons and the manual together, so correcting only the manual also rewrites the rest. Let callers name the parts they want after the two folders: `programs`, `icons` or `manual`. Two arguments must still write all three, and an unknown name is wrong usage.

At present `main` accepts exactly two arguments. The check `argc != 3` rejects any other count, and the `try` block then runs `describePrograms`, `writeIcons` and the manual step in a fixed sequence. Someone who corrects a sentence in the manual's Markdown file therefore also has every page, completion script and icon written again. An exception in an earlier step also stops the manual from being written at all, even when it is the only output wanted.

I want the part names as optional trailing arguments, because the two folders are positional already and existing calls then keep their meaning. The three steps in the `try` block are the natural units to select. Selecting single programs would need changes inside `describePrograms`, and rebuilding the manual does not call for that. I keep the valid names in one set and the requested names in another, with the full set as the default. One `std::includes` call then checks the request, and each step only asks whether its name is in the set.

With `SHARE SOURCES`, `argc` is 3, so the requested set is the full one and all three steps run as they do today. With `SHARE SOURCES manual`, the present check prints the usage line and returns 2; afterwards only the manual is written. `SHARE SOURCES manuel` still returns 2, and since the check comes before the `try` block, nothing has been written by then. The usage line has to show the new arguments, which is a visible change of text.

Because the names go into a set, repeating one has no effect, and the order on the command line does not change the order of the steps. `SOURCES` stays required even for `programs`, which does not use it, so that the positions stay fixed. A test should pin down the call with two arguments, a single part, two parts given in reverse order, and a valid name next to an unknown one, which must return 2 and write no file.

@@ -10,10 +10,12 @@
 #include "cli/program.hpp"
 #include "simulator/options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -100,8 +102,12 @@
 int main(int argc, char** argv) {
     // Exits with 2 on wrong arguments and with 1 on any exception; the first exception stops all
     // later steps.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-describe SHARE SOURCES\n");
+    // The arguments after the two folders name the parts to write; without any, all are written.
+    const std::set<std::string> known{"programs", "icons", "manual"};
+    const std::set<std::string> parts =
+        argc > 3 ? std::set<std::string>(argv + 3, argv + argc) : known;
+    if (argc < 3 || !std::includes(known.begin(), known.end(), parts.begin(), parts.end())) {
+        std::fprintf(stderr, "usage: corvane-describe SHARE SOURCES [programs|icons|manual]...\n");
         return 2;
     }
     const QString share = QString::fromLocal8Bit(argv[1]);
@@ -110,10 +116,12 @@
         // The output folder comes from the raw argument, while the icons use the same argument as
         // a QString.
         const Output output(argv[1]);
-        describePrograms(output);
-        writeIcons(sources + QStringLiteral("/resources"), share);
-        const QString manual = manualPage(sources + QStringLiteral("/docs/manual.pt-BR.md"));
-        output.write("doc/corvane/manual.pt-BR.html", manual.toStdString());
+        if (parts.contains("programs")) describePrograms(output);
+        if (parts.contains("icons")) writeIcons(sources + QStringLiteral("/resources"), share);
+        if (parts.contains("manual")) {
+            const QString manual = manualPage(sources + QStringLiteral("/docs/manual.pt-BR.md"));
+            output.write("doc/corvane/manual.pt-BR.html", manual.toStdString());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane-describe: %s\n", error.what());
